Evaluating LIKE in filter expressions is slower than it has to be on large scans. Matching under UPPER or LOWER searches a text for a pattern segment one byte at a time. A segment that contains '_' is tried at each character of the text in turn. A pattern tied to the text's end counts characters backwards even when its last segment has no '_'. Texts with too few bytes to match are still searched. Please make these cases cheaper, because the match runs for each record a filter tests. Which UTF-8 texts match which patterns must stay exactly as today.

The matching runs once per record, so whatever it does per byte of text is multiplied by the number of records. I see four places where it does more work than the question needs. None of them gives a wrong result, so my target is the same answers with less work.

The first is `InCase::find`. It maps `hay[k]` through `map` and compares the result with the first byte of the segment, for each start in turn. Short plain "contains" searches already have a sixteen-byte search in the header, `CaseContains`, but it hands texts longer than 64 bytes to `likeMatchInCase`. The byte loop therefore gets the long texts, where it costs the most. It also serves case-folded patterns of other shapes.

I considered two `memchr` scans, one for each case of the first letter. They do well when that letter is rare, but in ordinary text a common letter would cause a library call every few bytes. Testing the first and the last byte of the segment together, for sixteen starts at a time, rejects far more candidates before any full comparison. The header already uses SSE2 under `__SSE2__`, so I follow the same guard and keep a scalar loop for the remaining starts and for other platforms.

I do not need to fold the text in registers. A pattern byte `p` that the map leaves unchanged can come only from `p` itself or from the same letter in the other case. Two equality comparisons per pattern byte cover that, and for a digit or a punctuation mark both compare with the same value. A pattern byte that the map does change, such as 'a' under UPPER, can never equal a mapped byte. A segment that starts or ends with such a byte can therefore be refused before the text is read.

The bounds of the register loads need care. With `lastStart = hay.size() - seg.size()`, a block of sixteen starts from `k` is allowed only when `k + 16 <= lastStart + 1`. The first load then ends at or before `lastStart`. The second load is shifted by `seg.size() - 1`, so it ends at or before the last byte of `hay`. Neither load reads past the view, so no padding or copy is needed. Candidates within a block are checked from the lowest bit up, so the earliest match is still the one returned.

As an example, take a text of 100 bytes that is all spaces except for "total" at position 80, and the segment "TOTAL" under UPPER. Today the loop maps and rejects 80 bytes, then compares at 80 and returns 80. With blocks, `lastStart` is 95 and the starts fall into six blocks: 0 to 15 and so on, up to 80 to 95. The first five blocks have no candidate, and the sixth has its lowest bit set. The full comparison succeeds there and the result is again 80.

The second place is `findSegment` for a segment with '_'. It calls `matchSegmentAt` at every character, although most segments with a wildcard also contain literal bytes that a search could jump to. I take the run of bytes before the next '_', let `bytes.find` locate it, and match the rest of the segment only behind each place found. For the segment "b_d" in "aaabcd", the present code fails at positions 0, 1 and 2 and matches at 3, giving the end 6. The new code finds "b" at 3, matches "_d" from 4 and also returns 6.

A segment that begins with '_' has no such run at the front. Keeping the slow loop for it would work, but it is not needed. Each leading '_' consumes one character wherever the match starts, so finding the earliest start for "__abc" is the same as skipping two characters and finding the earliest "abc" from there. `findSegment` returns only the end of the match, and that end is identical. If the text runs out while the leading wildcards are consumed, there is no match, and a segment made only of '_' ends right after them.

After a failed candidate the search resumes at `at + 1`, which may lie inside a multi-byte character. That is harmless, because in a valid UTF-8 pattern the run starts with a lead byte and `find` can stop only where the text has the same lead byte. The places considered are thus a subset of the character starts visited today. The skipped ones would have failed on the run anyway.

The third place is `matchLastSegment`. It counts the characters of the segment, walks back that many characters in the text, and then compares. The walk is necessary with '_', since one wildcard may cover several bytes. Without '_' the matched text has exactly the byte length of the segment, so its start is `text.size() - seg.size()`. For "é" at the end of "café", which is 5 bytes long, both routes give start 3. The start must still not lie before `pos`, otherwise the last segment would overlap what the earlier one matched, so I compare the remaining length first. This again relies on the segment beginning with a lead byte, which holds for UTF-8 patterns because '%' is a single-byte character.

The fourth place is length. Each literal byte of a segment consumes one byte of the text, and each '_' consumes at least one. If the segment sizes add up to more than `text.size()`, no match is possible. For '%abc%def%' against "abcde" the segments need 6 bytes and the text has 5. Today "abc" is found and "def" is then searched for in vain, while a sum over the segments settles it at once. The single empty segment is handled before that point, so '%' and the empty pattern keep their answers.

The same argument gives `matchSegmentAt` a cheap early return when fewer bytes remain than the segment has. The check inside its loop has to stay, because a '_' that covers a multi-byte character can still use up the text early. For "_b" against "é" the lengths are equal at 2 bytes, so the early return does not fire and the loop finds the end after the wildcard.

To share the comparison I give both `Exact` and `InCase` a function that compares two runs of equal length. For `Exact` it is plain `string_view` equality, which the library can do quickly. For `InCase` it goes through `same`. I leave `LikePattern` alone: storing wildcard flags there would save a short scan of the pattern, but it would change a type that other code uses. The signatures of `likeMatch` and `likeMatchInCase` stay as they are too.

The tests should pin down equivalence at the edges. For the case-folded search I would place a segment at starts around 15, 16 and 17, at the very end of the text, and behind candidates that share only the first and last byte. Segments of one byte and pattern letters of the wrong case belong there too. For wildcards I would cover leading, trailing and consecutive '_' over multi-byte characters. For anchored ends, 'ab%ba' against "aba" must stay false. Comparing against a simple reference matcher on small random texts would probably be the strongest check, run both with and without SSE2.

@@ -12,6 +12,8 @@
 // ASCII, so '_' and the character counts come out the same as on the mapped copy.
 struct Exact {
     static bool same(char t, char p) { return t == p; }
+    // Whether two runs of the same length are equal.
+    static bool sameRun(std::string_view t, std::string_view p) { return t == p; }
     static std::size_t find(std::string_view hay, std::string_view seg, std::size_t pos)
     {
         return hay.find(seg, pos);
@@ -26,23 +28,54 @@
         return upper ? upperAscii(u) : lowerAscii(u);
     }
     bool same(char t, char p) const { return map(t) == static_cast<unsigned char>(p); }
+    bool sameRun(std::string_view t, std::string_view p) const
+    {
+        for (std::size_t j = 0; j < p.size(); ++j)
+            if (!same(t[j], p[j]))
+                return false;
+        return true;
+    }
+    // For a byte `p` that the map leaves as it is: the other byte mapped to it (the letter in its other
+    // case), or `p` again when there is none.
+    char twin(char p) const
+    {
+        const auto u = static_cast<unsigned char>(p);
+        return static_cast<char>(upper ? lowerAscii(u) : upperAscii(u));
+    }
     std::size_t find(std::string_view hay, std::string_view seg, std::size_t pos) const
     {
         if (seg.empty())
             return pos <= hay.size() ? pos : std::string_view::npos;
         if (hay.size() < seg.size())
             return std::string_view::npos;
-        const unsigned char first = static_cast<unsigned char>(seg[0]);
+        const char first = seg.front(), last = seg.back();
+        // A letter the map changes never comes out of it: a segment that starts or ends with one is nowhere.
+        if (!same(first, first) || !same(last, last))
+            return std::string_view::npos;
         const std::size_t lastStart = hay.size() - seg.size();
-        for (std::size_t k = pos; k <= lastStart; ++k) {
-            if (map(hay[k]) != first)
-                continue;
-            std::size_t j = 1;
-            while (j < seg.size() && same(hay[k + j], seg[j]))
-                ++j;
-            if (j == seg.size())
+        std::size_t k = pos;
+#if defined(__SSE2__)
+        // Sixteen starts at a time: only those where both the first and the last byte fit are compared in
+        // full. The loads end inside `hay`, since all sixteen starts leave room for the segment.
+        const __m128i firstA = _mm_set1_epi8(first), firstB = _mm_set1_epi8(twin(first));
+        const __m128i lastA = _mm_set1_epi8(last), lastB = _mm_set1_epi8(twin(last));
+        const char* const begins = hay.data();
+        const char* const ends = begins + (seg.size() - 1);
+        for (; k + 16 <= lastStart + 1; k += 16) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begins + k));
+            const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + k));
+            const __m128i fits =
+                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(b, firstA), _mm_cmpeq_epi8(b, firstB)),
+                              _mm_or_si128(_mm_cmpeq_epi8(e, lastA), _mm_cmpeq_epi8(e, lastB)));
+            unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(fits));
+            for (std::size_t at = k; starts != 0; ++at, starts >>= 1)
+                if ((starts & 1) && sameRun(hay.substr(at, seg.size()), seg))
+                    return at;
+        }
+#endif
+        for (; k <= lastStart; ++k)
+            if (same(hay[k], first) && sameRun(hay.substr(k, seg.size()), seg))
                 return k;
-        }
         return std::string_view::npos;
     }
 };
@@ -56,6 +89,9 @@
 template <class Bytes>
 std::size_t matchSegmentAt(std::string_view text, std::size_t pos, std::string_view seg, const Bytes& bytes)
 {
+    // Each byte of the segment, '_' too, takes at least one byte of the text.
+    if (text.size() - pos < seg.size())
+        return std::string_view::npos;
     std::size_t t = pos;
     for (std::size_t i = 0; i < seg.size();) {
         if (t >= text.size())
@@ -73,12 +109,18 @@
     return t;
 }
 
-// Where the last segment of a pattern tied to the text's end must start (found by its length in
-// characters, counted back from the end), or npos when it cannot start at or after `pos` or does not
-// match there.
+// Where the last segment of a pattern tied to the text's end must start (found by its length, counted
+// back from the end: in bytes, or in characters when it has a '_'), or npos when it cannot start at or
+// after `pos` or does not match there.
 template <class Bytes>
 std::size_t matchLastSegment(std::string_view text, std::size_t pos, std::string_view seg, const Bytes& bytes)
 {
+    if (!hasWildcard(seg)) {
+        if (text.size() - pos < seg.size())
+            return std::string_view::npos;
+        const std::size_t at = text.size() - seg.size();
+        return bytes.sameRun(text.substr(at), seg) ? at : std::string_view::npos;
+    }
     std::size_t chars = 0;
     for (const char c : seg)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
@@ -101,14 +143,25 @@
 template <class Bytes>
 std::size_t findSegment(std::string_view hay, std::size_t pos, std::string_view seg, const Bytes& bytes)
 {
-    if (!hasWildcard(seg)) {
-        const std::size_t at = bytes.find(hay, seg, pos);
-        return at == std::string_view::npos ? at : at + seg.size();
-    }
-    for (std::size_t p = pos; p < hay.size(); p = skipChars(hay, p, 1))
-        if (const std::size_t e = matchSegmentAt(hay, p, seg, bytes); e != std::string_view::npos)
+    // A leading '_' takes one character wherever the match starts: the rest is looked for that much later.
+    for (; !seg.empty() && seg.front() == '_'; seg.remove_prefix(1)) {
+        if (pos >= hay.size())
+            return std::string_view::npos;
+        pos = skipChars(hay, pos, 1);
+    }
+    if (seg.empty())
+        return pos;
+    // The bytes up to the next '_' are searched for as a run; what follows is matched only behind it.
+    const std::string_view run = seg.substr(0, seg.find('_'));
+    const std::string_view rest = seg.substr(run.size());
+    for (;;) {
+        const std::size_t at = bytes.find(hay, run, pos);
+        if (at == std::string_view::npos)
+            return at;
+        if (const std::size_t e = matchSegmentAt(hay, at + run.size(), rest, bytes); e != std::string_view::npos)
             return e;
-    return std::string_view::npos;
+        pos = at + 1;
+    }
 }
 
 template <class Bytes> bool matchPattern(std::string_view text, const LikePattern& n, const Bytes& bytes)
@@ -116,6 +169,12 @@
     const auto& segs = n.segments;
     if (segs.size() == 1 && segs[0].empty())
         return n.anchoredStart && n.anchoredEnd ? text.empty() : true;
+    // A text with fewer bytes than all segments together cannot match: no need to look at it.
+    std::size_t least = 0;
+    for (const std::string& seg : segs)
+        least += seg.size();
+    if (text.size() < least)
+        return false;
     std::size_t pos = 0;
     std::size_t first = 0, last = segs.size();
     if (n.anchoredStart) {
